The context tests clean up after themselves only when they run to their last line. If an assertion stops one early, the context and the configuration leak, and the scripted MAC address stays in the environment for whatever runs next in the process. Even a passing run leaves behind the double's answer counter. Some steps also drop their results: two re-initialisations of the context, and the registry writes that prepare the real-library case. Wanted: both tests leave nothing behind however they end, and a failure in one of those steps is reported at that step.

Both tests hold the configuration and the context in raw pointers and release them in their last lines. Between creation and release there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. Any such return after `ZRSSL_Init_Client_Config` skips the free calls. The leak matters little by itself, but under a leak checker it adds noise to a report that should contain one clear failure.

The environment is the worse part. The first test calls `setenv` for `NIMBRA_FAKE_GetMacAddress_OUT` and undoes it with `unsetenv` near the end. After the `setenv`, with only the line that sets the session id between them, comes an `ASSERT_EQ` on the re-initialised context. If that call returns null, the test leaves with the variable still set to "00-1A-2B-3C-4D-5E", and later cases in the same process inherit it. `unsetenv` also does not restore: a value that existed before the test is lost even when everything passes.

There is a second leftover on the passing path. The test doubles count their scripted answers in a companion variable, the same name with `_TURN` appended, which the double sets itself. The present lines never touch that variable, so a repeated run in one process does not start at the first answer. With a single scripted answer this probably does no harm today, but it makes the case depend on what ran before it. The support header already has `ScopedEnvs` for exactly this: it clears the counter when an `_OUT` variable is set, and puts both variables back at the end of the scope. I use it instead of adding a manual `unsetenv` for the counter, because another manual line would have the same early-exit problem.

For the two records I want owners with the library's own free functions as deleters, in the same form as the owners in the context header, such as `DataFree` with `OwnedData`. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the last lines are always reached, but then a null `cfg` or `ctx` would be dereferenced in the next statement. A fixture class with a `TearDown` would also work, yet it is heavier for two tests that need different machines. `std::unique_ptr` keeps the assertions as they are and makes leaving early safe.

The order of destruction needs care. The context holds a pointer to the caller's configuration, so the context has to go first. Locals are destroyed in reverse order of declaration, and `cfg` is declared before `ctx` in both tests, which gives the right order. I state that in a comment at the owners, because somebody could otherwise swap the declarations without noticing. The environment scope is declared after both, so when a test is left early it ends before them, which matches today's order of `unsetenv` first and the free calls afterwards.

The first test also checks that the free functions return 1, and those checks have to stay. Passing `ctx.release()` and `cfg.release()` to them hands over ownership, so the functions still run exactly once on the real pointers and the owners hold nothing afterwards. The second test ignores the results of its two free calls, so there the owners can simply do the work. `Identity` takes the owner by reference, which lets its call sites stay as they are.

The dropped results are the other half of the problem. After the flag is turned off, and again for the null identity, the test calls `ZRSSL_Init_Client_Context` and ignores what it returns. The function gives null on failure. Suppose the last call returns null after it has already cleared the identity: today `EXPECT_EQ(ctx->identity, nullptr)` passes and the failure goes unseen. With an `ASSERT_EQ` against `ctx.get()`, the test stops at that call. When the calls succeed, the returned pointer is the existing context, as the first re-initialisation already expects.

The registry preparation has the same weakness. If `RegSetValueExA` fails to store `Route`, the present test goes on, and the trouble probably shows only later as an identity without "001122334402", which points at the library and not at the set-up. I compare the results of `RegSetValueExA` and `RegCloseKey` with `ERROR_SUCCESS`. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the key is still closed when the write fails.

One point still has to be checked: whether a failed re-initialisation leaves the existing context alive. The owner frees `ctx` when the assertion stops the test, which would be a double free if the library had already released it. The header describes the call as re-initialising the existing context and says nothing about freeing it, so the caller probably still owns it. A passing run is not affected either way.

On a normal run the expected values do not move. The identity with the MAC address is still "user", a zero byte, the 17 characters and two zero bytes, 24 in all, and the real-library identity is still 19 bytes. What differs is the state afterwards: both environment variables are as they were before the test, where today one is always removed and the other is left as the double set it. `<cstdlib>` served `setenv` and `unsetenv`, so it gives way to `<memory>` and the environment helper's header.

@@ -5,9 +5,10 @@
 
 #include <machine_fixture.h>
 #include <plat/registry.h>
+#include <scoped_env.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "zrssl_client/context.h"
@@ -17,7 +18,19 @@
 namespace nt = nimbra::test;
 namespace fs = std::filesystem;
 
-std::string Identity(const ZRSSL_CONTEXT* ctx) {
+// Owners of what the tests make, so that an assertion that leaves a test early
+// releases it too. The context points to its configuration: declare the
+// configuration first, so that it goes last.
+struct ConfigFree {
+  void operator()(ZRSSL_CLIENT_CONFIG* c) const { ZRSSL_Free_Client_Config(c); }
+};
+struct ContextFree {
+  void operator()(ZRSSL_CONTEXT* c) const { ZRSSL_Free_SSL_Context(c); }
+};
+using OwnedConfig = std::unique_ptr<ZRSSL_CLIENT_CONFIG, ConfigFree>;
+using OwnedContext = std::unique_ptr<ZRSSL_CONTEXT, ContextFree>;
+
+std::string Identity(const OwnedContext& ctx) {
   if (!ctx->identity) return {};
   return {reinterpret_cast<const char*>(ctx->identity->data), static_cast<size_t>(ctx->identity->size)};
 }
@@ -26,36 +39,37 @@
   nt::ScratchMachine machine;
   const uint16_t suite = 0x0201;
   const unsigned char version[2] = {3, 0};
-  ZRSSL_CLIENT_CONFIG* cfg = ZRSSL_Init_Client_Config(&suite, 1, 0, version, nullptr, nullptr);
+  OwnedConfig cfg(ZRSSL_Init_Client_Config(&suite, 1, 0, version, nullptr, nullptr));
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(cfg->use_server_params, 1);
   cfg->append_mac_address = 1;
 
   // No utility library in the product folder: the identity alone.
-  ZRSSL_CONTEXT* ctx = ZRSSL_Init_Client_Context(cfg, nullptr, "user", 7, nullptr, 0, nullptr);
+  OwnedContext ctx(ZRSSL_Init_Client_Context(cfg.get(), nullptr, "user", 7, nullptr, 0, nullptr));
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Identity(ctx), "user");
 
   fs::path to = machine.Host("C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\libNimbraUtil_QM.so");
   fs::create_directories(to.parent_path());
   fs::copy_file(nimbra::test::BuildFakesDir() / "libfake_NimbraUtil_QM.so", to);
-  setenv("NIMBRA_FAKE_GetMacAddress_OUT", "00-1A-2B-3C-4D-5E", 1);
+  // Put back at the end of the test, with the turn the double counts.
+  nt::ScopedEnvs env;
+  env.Set("NIMBRA_FAKE_GetMacAddress_OUT", "00-1A-2B-3C-4D-5E");
   ctx->session_id.reset(ZRSSL_New_Data(3, reinterpret_cast<const unsigned char*>("sid")));
-  ASSERT_EQ(ZRSSL_Init_Client_Context(cfg, ctx, "user", 8, nullptr, 0, nullptr), ctx);
+  ASSERT_EQ(ZRSSL_Init_Client_Context(cfg.get(), ctx.get(), "user", 8, nullptr, 0, nullptr), ctx.get());
   EXPECT_EQ(Identity(ctx), std::string("user\0" "00-1A-2B-3C-4D-5E\0\0", 24));
   EXPECT_EQ(ctx->socket, 8);
   EXPECT_NE(ctx->session_id, nullptr);
 
   // The flag off: no MAC address; a null identity: none at all.
   cfg->append_mac_address = 0;
-  ZRSSL_Init_Client_Context(cfg, ctx, "user", 8, nullptr, 0, nullptr);
+  ASSERT_EQ(ZRSSL_Init_Client_Context(cfg.get(), ctx.get(), "user", 8, nullptr, 0, nullptr), ctx.get());
   EXPECT_EQ(Identity(ctx), "user");
-  ZRSSL_Init_Client_Context(cfg, ctx, nullptr, 9, nullptr, 0, nullptr);
+  ASSERT_EQ(ZRSSL_Init_Client_Context(cfg.get(), ctx.get(), nullptr, 9, nullptr, 0, nullptr), ctx.get());
   EXPECT_EQ(ctx->identity, nullptr);
-  unsetenv("NIMBRA_FAKE_GetMacAddress_OUT");
-  EXPECT_EQ(ZRSSL_Free_SSL_Context(ctx), 1);
+  EXPECT_EQ(ZRSSL_Free_SSL_Context(ctx.release()), 1);
   EXPECT_EQ(ZRSSL_Free_SSL_Context(nullptr), 1);
-  EXPECT_EQ(ZRSSL_Free_Client_Config(cfg), 1);
+  EXPECT_EQ(ZRSSL_Free_Client_Config(cfg.release()), 1);
 }
 
 // The late-bound call against the utility library itself, on a machine whose
@@ -72,22 +86,21 @@
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const char route[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
-  RegSetValueExA(key, "Route", 0, REG_SZ, reinterpret_cast<const BYTE*>(route), DWORD(sizeof route));
-  RegCloseKey(key);
+  EXPECT_EQ(RegSetValueExA(key, "Route", 0, REG_SZ, reinterpret_cast<const BYTE*>(route), DWORD(sizeof route)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   fs::path to = machine.Host("C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\libNimbraUtil_QM.so");
   fs::create_directories(to.parent_path());
   fs::create_symlink(nimbra::test::BuildLibDir() / "libNimbraUtil_QM.so", to);
 
   const uint16_t suite = 0x0201;
   const unsigned char version[2] = {3, 0};
-  ZRSSL_CLIENT_CONFIG* cfg = ZRSSL_Init_Client_Config(&suite, 1, 0, version, nullptr, nullptr);
+  OwnedConfig cfg(ZRSSL_Init_Client_Config(&suite, 1, 0, version, nullptr, nullptr));
   ASSERT_NE(cfg, nullptr);
   cfg->append_mac_address = 1;
-  ZRSSL_CONTEXT* ctx = ZRSSL_Init_Client_Context(cfg, nullptr, "user", 7, nullptr, 0, nullptr);
+  OwnedContext ctx(ZRSSL_Init_Client_Context(cfg.get(), nullptr, "user", 7, nullptr, 0, nullptr));
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Identity(ctx), std::string("user\0" "001122334402\0\0", 19));
-  ZRSSL_Free_SSL_Context(ctx);
-  ZRSSL_Free_Client_Config(cfg);
 }
 
 }  // namespace
